The keyboard tests make claims about simulated time that they do not really check. A read on an empty keyboard is said to end the program at once, but the clock is not looked at. The two empty peeks are measured only as a sum. Of two polling programs run in a row, the first is not timed and the second has no upper bound. Nothing shows that a key taken after a pause starts the idle spell again. Please make the tests fail when any of these timings is wrong, with all existing expectations kept.

The weakness here is in the tests' own logic. Several of them describe how the simulated clock behaves, yet their checks would accept a clock that behaves differently. I want each of those descriptions backed by a comparison that a wrong simulation cannot satisfy. The simulation itself stays as it is, so every new expectation has to follow from what the Pc interface promises or from what the existing checks establish.

The clearest case is EmptyPollsMoveTimeByAStep. It calls int 16h with AX=0100h and then with 1100h, and compares the total elapsed time with twice pollStepMicroseconds. With the default step of 10000 microseconds, the expected total is 20000. If the old peek took 20000 and the enhanced peek took 0, the total would still be 20000 and the test would pass. Once the clock is read between the two calls, that same faulty clock gives 20000 and 0 against an expected 10000 and 10000, so both comparisons fail.

The second half of that test has a similar gap. It queues "x", peeks once with the old function and expects no further time to pass, but it never confirms that the peek found the key, and it leaves out the enhanced peek. I check the zero flag on both forms and compare the clock with the reading taken after the empty polls. I also read the key with AX=0000h and expect the clock to stand still, because the interface says that time moves on polls that find no key and on readings of the time, and a read that gets its key is neither.

EachProgramPollsForItsOwnIdleSpell sets a 2000000 microsecond limit and runs the same endless poll twice. Its only time check is that the second run lasts at least 2000000 microseconds. A second run of 60000000 microseconds, which is the default limit, would satisfy that, and so would a first run of any length, because start is read only after the first run has ended. I read the clock before, between and after the two runs, and require each run to last at least 2000000 and less than 2100000 microseconds.

The allowance of 100000 microseconds is not a new idea. The polling test just above already accepts a wait below 5100000, which leaves the same room over its limit of 5 seconds. An exact equality would be stricter, but it would tie the test to whether the limit is compared before or after the last step. That is a detail the interface does not settle, so I prefer the tolerance already in use.

ReadingAnEmptyKeyboardEndsTheProgram checks the exit code and the one word that was read, 256Bh. The exit code alone cannot tell an immediate end from one that comes after idling, because KeysExhausted is also the answer when the idle limit passes. I take the time before the run and require less than 100000 microseconds to have gone by afterwards. If the waiting read sat through the default limit of 60000000 microseconds, the present checks would pass and the new one would fail. No keyboardWaiting callback is involved, so the interface promises an immediate end.

The last gap needs a case of its own. The interface defines the idle limit as clock time since the last key or scripted mouse state was taken, so a key taken in the middle of a run has to start the count again. A test can show this only if time has already passed when the key is taken. If the key is taken at the very start, counting from the start of the run and counting from the key give the same end.

So the new program polls until 1500000 microseconds have passed, queues "k", reads it, notes the time, and then polls without end under a limit of 2000000. Counted from the key, it runs for at least 2000000 more microseconds. Counted wrongly from the start of the run, it would stop about 500000 microseconds after the key, and the lower bound would catch that. The first pause is shorter than the limit, so the program cannot be ended before the key is queued.

I considered a shared helper that runs a body and returns the elapsed time. It would hide the start and end readings, and the tests need them at different places: around a run, between two runs, and inside the program body. Plain calls to MicrosecondsSinceMidnight keep each measurement next to the claim it supports. The simulated PC starts at noon, so these short spans do not come near midnight, where the subtraction would wrap.

No existing expectation is weakened. The sum of two steps follows from the two separate equalities, and the lower bound on the second polling run stays at 2000000. Nothing outside the tests has to change, and everything I call is already used here. What these tests should pin down is the duration of each event by itself: one empty poll, one successful poll or read, one exhausted read, and one full idle spell after a program start or a taken key.

@@ -61,6 +61,7 @@
     sim::Pc pc;
     pc.QueueText("k");
     std::vector<uint16_t> read;
+    uint64_t start = pc.MicrosecondsSinceMidnight();
     int code = RunInline(pc, [&] {
         // The first read takes 'k' (256Bh). The second finds the keyboard empty and ends the run,
         // so its push never happens.
@@ -68,6 +69,8 @@
     });
     EXPECT_EQ(code, sim::Pc::KeysExhausted);
     EXPECT_EQ(read, std::vector<uint16_t>{0x256B});
+    // The idle limit gives the same exit code, so only the clock tells that the read did not wait.
+    EXPECT_LT(pc.MicrosecondsSinceMidnight() - start, 100000u);
 }
 
 TEST(KeyboardBios, PollingAnEmptyKeyboardEndsAfterTheIdleLimit) {
@@ -92,30 +95,64 @@
     EXPECT_LT(waited, 5100000u);
 }
 
+TEST(KeyboardBios, TakingAKeyStartsTheIdleSpellAgain) {
+    sim::Pc pc;
+    pc.idleLimitMicroseconds = 2000000;
+    uint64_t takenAt = 0;
+    int code = RunInline(pc, [&] {
+        uint64_t start = pc.MicrosecondsSinceMidnight();
+        while (pc.MicrosecondsSinceMidnight() - start < 1500000) Call(pc, 0x16, 0x0100);
+        pc.QueueText("k");
+        Call(pc, 0x16, 0x0000);
+        takenAt = pc.MicrosecondsSinceMidnight();
+        for (;;) Call(pc, 0x16, 0x0100);
+    });
+    uint64_t waited = pc.MicrosecondsSinceMidnight() - takenAt;
+    EXPECT_EQ(code, sim::Pc::KeysExhausted);
+    // The 1.5 s before the key no longer count. Counted from the start of the run, the program
+    // would end about half a second after the key.
+    EXPECT_GE(waited, 2000000u);
+    EXPECT_LT(waited, 2100000u);
+}
+
 TEST(KeyboardBios, EachProgramPollsForItsOwnIdleSpell) {
     sim::Pc pc;
     pc.idleLimitMicroseconds = 2000000;
     auto pollForever = [&] {
         for (;;) Call(pc, 0x16, 0x1100);
     };
+    uint64_t start = pc.MicrosecondsSinceMidnight();
     EXPECT_EQ(RunInline(pc, pollForever), sim::Pc::KeysExhausted);
-    uint64_t start = pc.MicrosecondsSinceMidnight();
+    uint64_t between = pc.MicrosecondsSinceMidnight();
     // The idle spell counts per run: the second program waits its full 2 s instead of ending at
     // once on the time the first one used.
     EXPECT_EQ(RunInline(pc, pollForever), sim::Pc::KeysExhausted);
-    EXPECT_GE(pc.MicrosecondsSinceMidnight() - start, 2000000u);
+    uint64_t end = pc.MicrosecondsSinceMidnight();
+    EXPECT_GE(between - start, 2000000u);
+    EXPECT_LT(between - start, 2100000u);
+    EXPECT_GE(end - between, 2000000u);
+    EXPECT_LT(end - between, 2100000u);
 }
 
 TEST(KeyboardBios, EmptyPollsMoveTimeByAStep) {
     sim::Pc pc;
     uint64_t start = pc.MicrosecondsSinceMidnight();
     Call(pc, 0x16, 0x0100);
+    uint64_t afterOld = pc.MicrosecondsSinceMidnight();
     Call(pc, 0x16, 0x1100);
-    EXPECT_EQ(pc.MicrosecondsSinceMidnight() - start, 2 * uint64_t(pc.pollStepMicroseconds));
+    uint64_t afterEnhanced = pc.MicrosecondsSinceMidnight();
+    // Each peek is measured alone: a sum of two steps would also fit one peek that takes both.
+    EXPECT_EQ(afterOld - start, uint64_t(pc.pollStepMicroseconds));
+    EXPECT_EQ(afterEnhanced - afterOld, uint64_t(pc.pollStepMicroseconds));
     pc.QueueText("x");
-    Call(pc, 0x16, 0x0100);
-    EXPECT_EQ(pc.MicrosecondsSinceMidnight() - start, 2 * uint64_t(pc.pollStepMicroseconds))
+    EXPECT_FALSE(Zero(Call(pc, 0x16, 0x0100)));
+    EXPECT_EQ(pc.MicrosecondsSinceMidnight(), afterEnhanced)
         << "a poll that finds a key takes no time";
+    EXPECT_FALSE(Zero(Call(pc, 0x16, 0x1100)));
+    EXPECT_EQ(pc.MicrosecondsSinceMidnight(), afterEnhanced)
+        << "an enhanced poll that finds a key takes no time";
+    Call(pc, 0x16, 0x0000);
+    EXPECT_EQ(pc.MicrosecondsSinceMidnight(), afterEnhanced) << "taking the key takes no time";
 }
 
 TEST(KeyboardBios, StoredKeysFillTheFifteenPlaceBuffer) {
